The month calendar's functions disagree about a season whose ends do not form a proper range. If the last day is missing or precedes the opening day, FirstShown opens on the opening day, but OfferedMonths can return no months and LayOutMonth enables no day, so nothing can be chosen. If the opening day is missing, OfferedMonths lists month 0 twelve times.

OfferedMonths, FirstShown and LayOutMonth should read such a season alike: a missing or too early last day means the opening day alone, and a missing opening day means no limit. Results for properly ordered seasons must not change.

A Season is a plain pair of dates, and nothing in the type keeps Last on or after First, or keeps either of them valid. OfferedMonths, FirstShown and LayOutMonth each take an optional Season and each read First and Last directly. They agree on an empty optional, which means no limit, but they do not agree on a season whose ends are out of order or missing.

FirstShown is the one that already expects trouble. It clamps the day between First and the later of First and Last, so a reversed season collapses to its opening day. The other two have no such step. OfferedMonths walks from the month of First while it is not past the month of Last, and LayOutMonth enables a date that is at least First and at most Last, which no date satisfies when the ends are reversed.

Take a season with First 1 July 2024 and Last 20 June 2024. For a start of 10 July, FirstShown returns 1 July. OfferedMonths compares 1 July with 1 June, never enters the loop and returns an empty Months, although Years still holds 2024. LayOutMonth for July 2024 shows all 31 days and enables none. The picker would therefore open on a month that its own list does not offer, with no day to choose, which is exactly what FirstShown is meant to prevent. If both ends lie in July but are reversed, the month is offered and still no day is enabled.

A missing opening day goes wrong differently. An invalid QDate orders before every valid one, so with Last at 14 August 2024 the month loop does run, but month() of an invalid date is 0 and addMonths keeps it invalid. Months ends up as twelve zeros, and Years runs from 0 to 2024. FirstShown meanwhile caps a start of 1 September at 14 August, and if both ends are invalid it returns an invalid date, because the upper bound is then below any real day.

I want the rule for such seasons stated once and applied by all three functions, so I add a small file-local helper, Limits, that turns the season it is given into the one to apply. It returns nothing if the optional is empty or First is invalid. Otherwise it returns First together with the later of First and Last. Because an invalid date orders first, that same maximum also covers a missing Last, and no separate check is needed.

For a reversed season I keep the reading that FirstShown already has, the opening day alone. Swapping the two ends would also give a proper range, but it would change what FirstShown returns today and would invent a season before the opening day. For a missing First, no limit is the natural reading: the contract of CampSeason is that it yields nothing while no opening date is known, and the picker then offers every date. Treating a lone Last as an upper bound would need a list of months with no beginning, which OfferedMonths has no sensible way to build.

I could instead repeat the maximum in OfferedMonths and LayOutMonth, as FirstShown does inline. That would fix the reversed case, but the missing First would need a second condition in three places, and the functions could drift apart again. Correcting the season in its producer would not be enough either, because the three functions accept any Season and their results should not depend on who built it. The calendar dialog passes either the result of CampSeason or no season, and CampSeason probably always yields ordered ends, so I expect no difference in the dialog for an ordinary camp.

With the new lines, the reversed example gives Months with 7 alone and Years with 2024 alone. FirstShown still returns 1 July, and LayOutMonth enables 1 July and no other day. That day is a Monday, so it sits in cell 1 of the Sunday-first grid. With First missing and Last at 14 August 2024, OfferedMonths lists months 1 to 12 and the years from five before to ten after today's, FirstShown returns the start of 1 September itself, and LayOutMonth enables every day it shows. The lost cap at Last, in FirstShown and in LayOutMonth, is the one thing that changes a previously plausible result, and it has to go for the functions to agree.

For an ordered season the maximum is simply Last, so the month walk, the clamp and the day comparison work with the same two dates as before. A season of one day, where First equals Last, also passes through unchanged. The comment beside std::clamp has to change, since the guarantee about its bounds now comes from Limits, and the comment at the top of the file should state the rule for incomplete seasons next to the one for empty seasons.

Tests should run the three functions together on the same season, since the fault is their disagreement. I would cover a season reversed across two months, one reversed within a month, a valid First with an invalid Last, and an invalid First with a valid Last. For the first three, the month FirstShown returns should be in Months and exactly one cell should be enabled. For the last, the results should equal those for no season at all.

@@ -2,7 +2,9 @@
  * Works out what a month calendar offers and where each day lies in its grid. CampSeason reads the
  * opening date and week count from Data; the other functions depend only on their arguments. Its
  * result is passed to OfferedMonths, FirstShown and LayOutMonth, and in each of them an empty
- * season means no limit.
+ * season means no limit. All three read the season through Limits, so they also agree on one whose
+ * ends form no range: without a valid First there is no limit, and with a Last that is missing or
+ * precedes First the season is the opening day alone.
  */
 #include "setup/MonthLayout.h"
 
@@ -13,6 +15,21 @@
 #include <algorithm>
 
 namespace MonthLayout {
+
+namespace {
+
+// The season as OfferedMonths, FirstShown and LayOutMonth apply it: nothing for no limit, else a
+// valid First and a Last that is not before it.
+std::optional<Season> Limits(const std::optional<Season>& season)
+{
+    // Without an opening day there is no season to keep to.
+    if (!season || !season->First.isValid()) return std::nullopt;
+    // An invalid QDate orders before every valid one, so the max covers a missing Last as well as
+    // one that precedes First.
+    return Season{season->First, std::max(season->First, season->Last)};
+}
+
+}  // namespace
 
 std::optional<Season> CampSeason()
 {
@@ -25,37 +42,40 @@
 
 Offered OfferedMonths(const std::optional<Season>& season, const QDate& today)
 {
+    const std::optional<Season> limits = Limits(season);
     Offered offered;
-    if (!season) {
+    if (!limits) {
         for (int month = 1; month <= 12; ++month) offered.Months << month;
         for (int year = today.year() - 5; year <= today.year() + 10; ++year) offered.Years << year;
         return offered;
     }
     // Month by month from the first to the last; a season of a year or more
     // offers every month once.
-    QDate month(season->First.year(), season->First.month(), 1);
+    QDate month(limits->First.year(), limits->First.month(), 1);
     // Both ends are set to day 1 so that whole months are compared: a season from 30 June to 2
     // August gives 6, 7, 8.
-    const QDate last(season->Last.year(), season->Last.month(), 1);
+    const QDate last(limits->Last.year(), limits->Last.month(), 1);
     while (month <= last && offered.Months.size() < 12) {
         offered.Months << month.month();
         month = month.addMonths(1);
     }
-    for (int year = season->First.year(); year <= season->Last.year(); ++year) offered.Years << year;
+    for (int year = limits->First.year(); year <= limits->Last.year(); ++year) offered.Years << year;
     return offered;
 }
 
 QDate FirstShown(const QDate& start, const std::optional<Season>& season, const QDate& today)
 {
     const QDate day = start.isValid() ? start : today;
-    if (!season) return day;
-    // std::clamp requires an upper bound not below the lower one; the inner max keeps that true
-    // for a season whose Last precedes its First.
-    return std::clamp(day, season->First, std::max(season->First, season->Last));
+    const std::optional<Season> limits = Limits(season);
+    if (!limits) return day;
+    // std::clamp requires an upper bound not below the lower one; Limits keeps that true for a
+    // season whose Last precedes its First.
+    return std::clamp(day, limits->First, limits->Last);
 }
 
 Month LayOutMonth(const QDate& shown, const QDate& offered, const std::optional<Season>& season)
 {
+    const std::optional<Season> limits = Limits(season);
     Month layout;
     const QDate first(shown.year(), shown.month(), 1);
     const int days = first.daysInMonth();
@@ -67,7 +87,7 @@
         const int day = i - weekday + 2;
         if (day < 1 || day > days) continue;
         const QDate date(shown.year(), shown.month(), day);
-        layout.Cells[static_cast<size_t>(i)] = {day, !season || (date >= season->First && date <= season->Last)};
+        layout.Cells[static_cast<size_t>(i)] = {day, !limits || (date >= limits->First && date <= limits->Last)};
         if (date == offered) layout.Highlight = i;
     }
     return layout;
